The benchmarks time the tunnel formulas only with principal strains included. The many-points tun28_, which computes displacements without strains, is not timed, so nobody can see what it saves. Time it for one and four tunnels, comparable with the existing batched tunnel runs.

BM_TunnelPoints is registered with ArgsProduct({{0, 1}, {1, 4}}), so it runs the point-by-point and the batched route under one and four tunnels. Both routes go through tun21_, which always produces principal strains. GroundelCal also has a many-points tun28_ that fills three displacements per point and skips the strains, because a displacement-only result does not need them. No benchmark calls it, so a slowdown in that route, or the loss of its advantage over tun21_, would go unnoticed.

I could give BM_TunnelPoints a third value for its first argument. However, that argument is a plain choice between point by point and batched, and a displacement-only mode would blur it. A separate benchmark keeps the existing names and arguments as they are, so earlier figures stay comparable. It does not need to repeat the tun21_ run either, because BM_TunnelPoints/1/1 and BM_TunnelPoints/1/4 already supply that side of the comparison.

For the comparison to be fair, the new benchmark has to use the same Tunnels model, the same Grid points and stage 0, and it has to count items in the same way, as iterations times points times tunnels. With the argument 4, one iteration then counts four items per point, exactly as BM_TunnelPoints/1/4 does, and the two items-per-second figures can be divided directly. With the argument 1 it counts one item per point. Today neither case has any displacement-only figure to set beside the batched one.

The result buffer needs three doubles per point, since tun28_ writes x, y and z for point j at 3j to 3j + 2. It is allocated before the timed loop, so allocation does not enter the figure. Passing the last displacement to DoNotOptimize follows how the other benchmarks keep their results alive. This measures speed only and checks no values, so agreement between the displacements of tun28_ and tun21_ remains a matter for a unit test.

@@ -172,6 +172,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()) * state.range(1));
 }
 
+// The displacements alone (the many-points tun28_, which leaves out the strains) over the
+// points and tunnels of BM_TunnelPoints: set against its batched runs, what the strains cost.
+void BM_TunnelDisplacements(benchmark::State& state)
+{
+    const int tunnels = static_cast<int>(state.range(0));
+    const GroundelData model = Tunnels(tunnels);
+    const SBatch batch(Grid());
+    std::vector<double> displacement(3 * batch.points.size());
+    for (auto _ : state)
+    {
+        Tarvex::GroundelCal::tun28_(model, 0, static_cast<int>(batch.points.size()), batch.points.data(),
+                                    batch.types.data(), displacement.data());
+        benchmark::DoNotOptimize(displacement.back());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.points.size()) * tunnels);
+}
+
 void BM_Baseline(benchmark::State& state)
 {
     const std::vector<SPoint> points = Grid();
@@ -379,6 +396,8 @@
 // Arguments: batched (0 point by point, 1 all points at once), number of tunnels.
 BENCHMARK(BM_TunnelVsBaseline)->ArgsProduct({{0, 1}, {1, 4}});
 BENCHMARK(BM_TunnelPoints)->ArgsProduct({{0, 1}, {1, 4}});
+// Argument: number of tunnels.
+BENCHMARK(BM_TunnelDisplacements)->Arg(1)->Arg(4);
 BENCHMARK(BM_Baseline);
 BENCHMARK(BM_MinePoints)->Arg(0)->Arg(1);
 BENCHMARK(BM_ExcavationPoints)->Arg(0)->Arg(1);
